The transfers watch tests check the notifications to tell in several different ways. Some look only at the list size and one field, so a notification naming the wrong transfer can pass where two transfers end in the same step. The table test also uses a fatal size check inside its loop, so one bad case hides the cases after it, and its empty expectation needs a separate branch. Please make every check on the notification list state the complete expected list, in one consistent form, without the repeated setup and branching. No existing check may become weaker, and the program itself must not change.

The value under test here is `Step::notify`, a `QList<TransferOutcome>` in list order. The tests treat it in three ways: they ask `isEmpty()`, they check `size()` and then pick out fields by index, or they branch on an optional expectation and compare `first()`. All three ask the same question, namely which outcomes the watch tells at this step. I want that question written once per check, as a comparison with the complete expected list.

The table test shows the cost most clearly. `Case::expected` is a `std::optional<TransferOutcome>`, so the loop body has to turn the optional into a list expectation by hand: `ASSERT_EQ` on the size and `EXPECT_EQ` on `first()` if a value is present, `isEmpty()` otherwise. The `ASSERT_EQ` is fatal and returns from the whole test. If the "upload fails" case told two outcomes instead of one, the loop would stop there, and "window active: ready" or "paused" would not run at all. `SCOPED_TRACE` names the case that failed, but nothing says that later cases were skipped.

The optional also makes the rows harder to read. In "new record uploading", `std::nullopt` appears twice with two meanings: no record before, and no notification after. If the expectation is a list, the second one becomes `{}`, and `std::nullopt` in a row means only that the record is new since the last look. The `ready` and `failed` constants keep their names and become lists of one element, so the rows that expect a notification can stay as they are.

The test with records `a` and `b` has a different weakness. After `told(S::ready, S::failed)` it checks that two outcomes arrive, that the first has `ready` set and that the second does not. It does not check which transfer each one belongs to. Take a step that tells `{"b", "b.bin", true, {}}` and then `{"a", "a.bin", false, "No connection."}`. The size is 2, `notify[0].ready` is true and `notify[1].ready` is false, so the present checks pass although the ids are swapped. Compared with the list of a ready outcome for `a` and a failed outcome for `b`, the same step fails.

The last check of that test has the opposite gap. It looks at the size and at `notify[0].id`, which must be `"b"`, but it does not look at `ready`. An outcome for `b` with `ready` set to true would pass. With the failed outcome for `b` as the only element of the expected list, such an outcome fails, and so does one with the wrong name or an empty error. The comment above that check speaks of a transfer that failed again, so this is what the test already means to say.

To write these lists briefly I add two small helpers beside `state`, one for a ready outcome and one for a failed outcome of a given id, plus the alias `Outcomes` for the list type. They follow the convention the table already spells out for `"x"`: the name is the id with `.bin` appended, a failure carries "No connection.", and a ready outcome has an empty error. I considered a single helper that converts a `TransferRecord` into its outcome. I reject it because it would repeat the mapping that the watch itself performs, and a test should state its expectation independently of that mapping.

Whole comparison needs nothing new from the program. `TransferOutcome` has a defaulted `operator==` over its four members, and `QList` compares its size and elements in order. The header promises that `notify` is in list order, so comparing order is justified: `a` stands before `b` in the records, and its outcome must come first. GoogleTest prints a `QList` as a container, so a failing comparison at least shows how many outcomes each side holds, whereas a failing `isEmpty()` reports only false.

One point needs care. `told` calls `observe`, which remembers the statuses it sees, so the number and order of calls are part of each scenario. `EXPECT_EQ` evaluates its arguments once, and each `told` call keeps its place, including the one with the window active. Removing the `notify` variable therefore does not alter what the watch is shown. A list with two elements contains a comma inside braces, so it needs extra parentheses within the macro.

The test about the starting state builds the same two records twice, once for the first look and once to show that repeating them is no news. I keep that state in one constant, `start`, and pass it to both `observe` calls. This makes "the same records again" literally true and prevents one copy from drifting away from the other. The check on `active` stays as it is, because it does not concern notifications.

The stricter expectations follow from what the table already requires of the watch: a transition from uploading to ready or failed with the window inactive yields exactly these four members. The empty expectations are equivalent to the `isEmpty()` checks they replace, since a list equals `Outcomes{}` exactly when it has no elements. No scenario, row or call to the watch is dropped, and the change stays within the tests.

@@ -25,16 +25,25 @@
 
 TransfersState state(QList<TransferRecord> records) { return {std::move(records), {}}; }
 
+using Outcomes = QList<TransferOutcome>;
+
+// What the watch tells of a record made by rec() that became ready, or failed.
+TransferOutcome readyOutcome(const QString& id) { return {id, id + ".bin", true, {}}; }
+
+TransferOutcome failedOutcome(const QString& id) {
+  return {id, id + ".bin", false, QStringLiteral("No connection.")};
+}
+
 }  // namespace
 
 TEST(TransfersWatch, WhatTheProgramStartsWithIsNoNews) {
   TransfersWatch watch;
-  const auto first = watch.observe(state({rec("a", S::ready), rec("b", S::failed)}), false);
-  EXPECT_TRUE(first.notify.isEmpty());
+  const auto start = state({rec("a", S::ready), rec("b", S::failed)});
+  const auto first = watch.observe(start, false);
+  EXPECT_EQ(first.notify, Outcomes{});
   EXPECT_FALSE(first.active);
   // The same records again (a progress tick elsewhere) are no news either.
-  EXPECT_TRUE(
-      watch.observe(state({rec("a", S::ready), rec("b", S::failed)}), false).notify.isEmpty());
+  EXPECT_EQ(watch.observe(start, false).notify, Outcomes{});
 }
 
 TEST(TransfersWatch, NotifiesTransitionsToReadyOrFailedWhileInactive) {
@@ -43,22 +52,22 @@
     std::optional<S> before;  // absent: a record new since the last look
     S after;
     bool windowActive;
-    std::optional<TransferOutcome> expected;
+    Outcomes expected;
   };
-  const TransferOutcome ready{"x", "x.bin", true, {}};
-  const TransferOutcome failed{"x", "x.bin", false, "No connection."};
+  const Outcomes ready{readyOutcome("x")};
+  const Outcomes failed{failedOutcome("x")};
   const Case cases[] = {
       {"upload ends", S::uploading, S::ready, false, ready},
       {"upload fails", S::uploading, S::failed, false, failed},
       {"send fails before the server knows it", S::preparing, S::failed, false, failed},
       {"new record, already failed", std::nullopt, S::failed, false, failed},
-      {"window active: ready", S::uploading, S::ready, true, std::nullopt},
-      {"window active: failed", S::uploading, S::failed, true, std::nullopt},
-      {"paused", S::uploading, S::paused, false, std::nullopt},
-      {"revoked", S::uploading, S::revoked, false, std::nullopt},
-      {"still uploading", S::uploading, S::uploading, false, std::nullopt},
-      {"new record uploading", std::nullopt, S::uploading, false, std::nullopt},
-      {"ready stays ready", S::ready, S::ready, false, std::nullopt},
+      {"window active: ready", S::uploading, S::ready, true, {}},
+      {"window active: failed", S::uploading, S::failed, true, {}},
+      {"paused", S::uploading, S::paused, false, {}},
+      {"revoked", S::uploading, S::revoked, false, {}},
+      {"still uploading", S::uploading, S::uploading, false, {}},
+      {"new record uploading", std::nullopt, S::uploading, false, {}},
+      {"ready stays ready", S::ready, S::ready, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,12 +77,7 @@
     watch.observe(state(before), false);
     const auto step = watch.observe(state({rec("x", c.after), rec("other", S::ready)}),
                                     c.windowActive);
-    if (c.expected) {
-      ASSERT_EQ(step.notify.size(), 1);
-      EXPECT_EQ(step.notify.first(), *c.expected);
-    } else {
-      EXPECT_TRUE(step.notify.isEmpty());
-    }
+    EXPECT_EQ(step.notify, c.expected);
   }
 }
 
@@ -84,20 +88,15 @@
     return watch.observe(state({rec("a", a), rec("b", b)}), windowActive).notify;
   };
   told(S::uploading, S::uploading);
-  auto notify = told(S::ready, S::failed);
-  ASSERT_EQ(notify.size(), 2);
-  EXPECT_TRUE(notify[0].ready);
-  EXPECT_FALSE(notify[1].ready);
-  EXPECT_TRUE(told(S::ready, S::failed).isEmpty());
+  EXPECT_EQ(told(S::ready, S::failed), (Outcomes{readyOutcome("a"), failedOutcome("b")}));
+  EXPECT_EQ(told(S::ready, S::failed), Outcomes{});
   // Ended while the window was active: told never, not later once it is inactive.
   told(S::ready, S::uploading);
-  EXPECT_TRUE(told(S::ready, S::failed, true).isEmpty());
-  EXPECT_TRUE(told(S::ready, S::failed).isEmpty());
+  EXPECT_EQ(told(S::ready, S::failed, true), Outcomes{});
+  EXPECT_EQ(told(S::ready, S::failed), Outcomes{});
   // Resumed and failed again while inactive: a new notification.
   told(S::ready, S::uploading);
-  notify = told(S::ready, S::failed);
-  ASSERT_EQ(notify.size(), 1);
-  EXPECT_EQ(notify[0].id, "b");
+  EXPECT_EQ(told(S::ready, S::failed), Outcomes{failedOutcome("b")});
 }
 
 TEST(TransfersWatch, ActiveWhilePreparingOrUploading) {
